Rebuilding a clique snapshot far from the nearest known one is all-or-nothing. The rebuild keeps a copy of every header on the way in memory. It saves the result only when the requested block is itself a multiple of 1024, so a rebuild that fails or ends elsewhere leaves nothing on disk and the next cold start repeats all of it. A long rebuild should save its progress at each multiple of 1024 it passes, keep the number of headers held at once small, and not flush all recently recovered signers from memory. Returned snapshots and error texts stay the same.

`snapshotFrom` works in two phases. It walks back from `top` until it meets a snapshot in memory, in the database, or at block 0, and then it replays the collected headers in one `Apply` call. The walk pushes a copy of every header it passes into `headers`, and the database write after the replay happens only if the final number is a multiple of `kCliqueCheckpointInterval`. The present comment says so itself: the multiples of 1024 passed during replay are not stored.

That is harmless when blocks arrive one at a time, because the walk then usually stops at the parent's snapshot in memory. It hurts when memory is cold and the nearest stored snapshot is far away. Take `top` at 2050 with only block 0 known. The walk collects 2050 headers and the replay applies them all. Since 2050 % 1024 is 2, nothing is written. After a restart the same request walks and replays the same 2050 headers again.

Failure makes it worse. If header 2049 in that stretch has a seal that cannot be recovered, `Apply` returns an error and the function returns it at once. The 2048 headers that replayed correctly before it leave no snapshot behind, neither in `snapshots_` nor in the database, so every retry starts from block 0.

The cause is that the replay is a single step, although the database already has natural stopping points. Snapshots may live at any multiple of 1024, and the walk already asks for them there. I therefore split the stretch into runs that end at those numbers, replay one run at a time, and store the snapshot at the end of each run before fetching the next. The stored records keep the same form and sit at the same kind of number as today; there are simply more of them.

The smallest fix would keep `headers` as it is and only cut it into spans for `Apply`. That saves progress but still holds the whole stretch in memory, which grows with the distance to the base. Since the runs are independent once their end is known, I prefer to keep whole only the run the walk is in. For each run above it I keep just the newest header, and its parent hashes are enough to read the rest of that run again.

The price is a second read of most headers in the later runs. I accept it because it arises only when the stretch crosses a multiple of 1024 that has no snapshot. A walk that stays inside one run, such as 2050 and 2049 above a stored 2048, uses the headers it already holds and reads nothing twice. Reading a header is also probably much cheaper than recovering its signature, which the comment on `signerOf` calls slow.

This bookkeeping goes into a small class, `HeaderRuns`, in the anonymous namespace, so that no header file has to change. `AddOlder` accepts headers in walk order. When a header at a multiple of 1024 arrives and a run is already open, that run is complete, so it shrinks to its newest header and the arriving header opens the next one. `TakeOldest` hands the runs back in replay order, and `Done` tells whether any are left.

With 2050 requested and only block 0 known, the walk now ends with headers 1024 down to 1 held whole, and with 2050 and 2048 as the ends of the later runs. Replay applies 1 to 1024 and stores 1024, then reads 2047 down to 1025 again, applies that run and stores 2048. Finally it reads 2049 and applies 2049 and 2050. The result describes block 2050 as before, but a later cold start loads 2048 and replays two headers. If 2049 is the bad header, the caller gets the same error, and a retry resumes from 2048.

The boundaries need care. A base found in memory need not sit at a multiple of 1024. With one at 1500, the oldest run is simply 1501 to 2048, and the next one starts after 2048, because `TakeOldest` is given the number of the snapshot it must continue. It counts down from the end of the run to the header after that snapshot, so its loop has a fixed length. If a header cannot be found on the second read, the result is `kErrUnknownAncestor`, the same error the walk gives.

When the walk finds the requested snapshot as it stands, there is nothing to replay. That case now returns early, after putting the snapshot in memory, and writes nothing, which matches today's condition on `headers` being non-empty. For the final run I keep today's order as well: `remember` first, then the write. A failed write therefore still returns its error while the finished snapshot stays in memory.

A caller can notice one difference. A failed write at the end of an earlier run now ends the request with the database error, where today a request for 2050 attempts no write above the base. I think that is right, since a failed write of the final snapshot or of the block 0 snapshot is already reported, and a database that refuses writes should not be hidden.

The signer cache needs attention too. The present replay sends every header through `signerOf`, and that cache holds `kInMemorySignatures`, 4096, entries evicted in order of insertion. A cold replay of 5000 headers therefore pushes out everything that was there. Signers of earlier runs are of little use afterwards, since the stored snapshot at the end of each run replaces them. So only the last run goes through `signerOf`, and earlier runs call `CliqueRecoverSigner` directly. For 5000 headers, the last run is 4097 to 5000, which adds at most 904 entries. An assertion at compile time keeps the interval below the cache size. The cost is that a cached signer in an earlier run is recovered again.

For the same reason, snapshots at the ends of earlier runs do not go into `snapshots_`. That cache has 128 places, so a rebuild across more than 128 runs would otherwise evict every recent snapshot for the sake of old ones the database can supply. Only the snapshot that was asked for is remembered, as today.

Tests should build a chain longer than 2048 blocks, ask for a block just past 2048 and check that `CliqueSnapshot::Load` finds records at both 1024 and 2048. A second engine on the same database should then return an equal snapshot, ideally with a header reader that fails below 2048, which proves that the walk stops there. Another case should put an unrecoverable seal at 2049 and check that the error is unchanged while 2048 is stored. A request for exactly 2048 is worth pinning too, because there the last run also ends at a stored number.

@@ -2,14 +2,18 @@
  * Checks proof-of-authority headers against the signer set in force at their parent. VerifyHeader
  * first tests what the header alone can show, then verifyCascading links it to the parent, obtains
  * the parent's snapshot from snapshotFrom and judges the recovered signer against it. Snapshots
- * are rebuilt by replaying headers from the nearest known one, and kept in memory and, at
- * intervals, in the database. One mutex guards both caches, the proposals and the local signer; it
- * is released during signature recovery and replay.
+ * are rebuilt by replaying headers from the nearest known one. Replay goes in runs that end at
+ * multiples of kCliqueCheckpointInterval, and the snapshot at the end of such a run is stored in
+ * the database before the next run is read. A long rebuild thus holds few headers at once, and one
+ * that fails resumes after the last run it finished. The snapshot asked for is also kept in
+ * memory. One mutex guards both caches, the proposals and the local signer; it is released during
+ * signature recovery and replay.
  */
 #include "ethlib/consensus/clique.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ethlib/consensus/ethash.h"
 #include "ethlib/crypto/keccak.h"
@@ -21,6 +25,9 @@
 // needed.
 constexpr size_t kInMemorySnapshots = 128;
 constexpr size_t kInMemorySignatures = 4096;
+// Replay caches the signers of its last run only. A run is at most one interval long, so it cannot
+// evict every signer that was cached before it.
+static_assert(kCliqueCheckpointInterval < kInMemorySignatures);
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
@@ -36,6 +43,51 @@
   }
   return out;
 }
+
+// Snapshots are stored in the database at these block numbers and at no others.
+bool isStoredNumber(uint64_t number) { return number % kCliqueCheckpointInterval == 0; }
+
+// The headers between a base snapshot and the header asked for, split into runs. Every run but the
+// newest ends at a stored number, so the snapshot after it can be written before the next run is
+// needed. Only one run is held whole; of each newer one just the last header is kept, and the rest
+// is read again through the parent hashes when its turn comes.
+class HeaderRuns {
+ public:
+  // AddOlder takes the headers in the order the walk meets them, newest first. A header at a stored
+  // number is the end of an older run, so the run collected until then is complete and shrinks to
+  // its newest header.
+  void AddOlder(Header header) {
+    if (isStoredNumber(header.number) && !run_.empty()) {
+      ends_.push_back(std::move(run_.front()));
+      run_.clear();
+    }
+    run_.push_back(std::move(header));
+  }
+
+  // Done: whether every run has been taken.
+  bool Done() const { return run_.empty() && ends_.empty(); }
+
+  // TakeOldest hands out the oldest run left, in replay order. after is the number of the snapshot
+  // the run continues. The oldest run of all is still in memory from the walk.
+  Result<std::vector<Header>> TakeOldest(const ChainHeaderReader& chain, uint64_t after) {
+    if (run_.empty() && !ends_.empty()) {
+      run_.push_back(std::move(ends_.back()));
+      ends_.pop_back();
+      for (uint64_t number = run_.back().number; number > after + 1; --number) {
+        auto parent = chain.GetHeader(run_.back().parentHash, number - 1);
+        if (!parent) return Err(kErrUnknownAncestor);
+        run_.push_back(std::move(*parent));
+      }
+    }
+    // Votes depend on order, so replay must run from oldest to newest.
+    std::reverse(run_.begin(), run_.end());
+    return std::exchange(run_, {});
+  }
+
+ private:
+  std::vector<Header> run_;   // the run held whole, newest header first
+  std::vector<Header> ends_;  // the last header of each newer run, newest first
+};
 
 // Evicts in order of first insertion, not of last use. Assigning to a key already present keeps
 // its place and adds nothing to the queue, so map and queue hold the same keys. The caller must
@@ -96,7 +148,8 @@
 
 // Recovery runs without the lock because it is slow. Two threads may both recover the same header,
 // but they store the same answer. Failures are not cached, so a bad seal is recovered again on
-// each call.
+// each call. A replay of several runs sends only its last run through here, so that old headers do
+// not evict the signers of recent ones.
 Result<Address> Clique::signerOf(const Header& header) const {
   const Hash hash = header.Hash();
   {
@@ -214,12 +267,14 @@
 }
 
 Result<CliqueSnapshot> Clique::snapshotFrom(const ChainHeaderReader& chain, const Header& top) const {
-  // Walk back to a known snapshot (memory, database, or the genesis checkpoint), then replay.
-  std::vector<Header> headers;
+  // Walk back to a known snapshot (memory, database, or the genesis checkpoint), then replay run by
+  // run.
+  HeaderRuns runs;
   std::optional<CliqueSnapshot> base;
   Header cur = top;
   // Headers are collected newest first until a base turns up. For top 2050 with 2048 stored and
-  // nothing in memory, the walk collects 2050 and 2049 and stops at 2048.
+  // nothing in memory, the walk collects 2050 and 2049 as one run and stops at 2048. With only
+  // block 0 known it goes on to 1, which makes three runs ending at 1024, 2048 and 2050.
   while (!base) {
     const Hash hash = cur.Hash();
     {
@@ -231,7 +286,7 @@
     }
     // The database is asked only at multiples of 1024, since snapshots are stored only there. A
     // read error ends the search, while an absent record lets the walk go on.
-    if (cur.number % kCliqueCheckpointInterval == 0) {
+    if (isStoredNumber(cur.number)) {
       auto stored = CliqueSnapshot::Load(db_, config_, hash);
       if (!stored) return std::unexpected(stored.error());
       if (*stored) {
@@ -246,24 +301,41 @@
       if (auto s = base->Store(db_); !s) return std::unexpected(s.error());
       break;
     }
-    headers.push_back(cur);
     auto parent = chain.GetHeader(cur.parentHash, cur.number - 1);
     if (!parent) return Err(kErrUnknownAncestor);
+    runs.AddOlder(std::move(cur));
     cur = std::move(*parent);
   }
-  // Votes depend on order, so replay must run from oldest to newest.
-  std::reverse(headers.begin(), headers.end());
-  auto snap = base->Apply(headers, [this](const Header& h) { return signerOf(h); });
-  if (!snap) return snap;
-  remember(*snap);
-  // No headers means the snapshot was found as it stands and needs no new write. Only the final
-  // snapshot is stored, not the multiples of 1024 passed during replay.
-  if (!headers.empty() && snap->Number() % kCliqueCheckpointInterval == 0) {
-    if (auto s = snap->Store(db_); !s) return std::unexpected(s.error());
+  CliqueSnapshot snap = std::move(*base);
+  // Without headers the snapshot was found as it stands and needs no new write.
+  if (runs.Done()) {
+    remember(snap);
+    return snap;
+  }
+  while (!runs.Done()) {
+    auto run = runs.TakeOldest(chain, snap.Number());
+    if (!run) return std::unexpected(run.error());
+    const bool last = runs.Done();
+    // The snapshot stored after an earlier run makes the signers in it unlikely to be needed again,
+    // so they are recovered without going into the cache.
+    auto next = snap.Apply(*run, [&](const Header& h) {
+      return last ? signerOf(h) : CliqueRecoverSigner(h);
+    });
+    if (!next) return next;
+    snap = std::move(*next);
+    if (last) remember(snap);
+    // Every earlier run ends at a stored number; the last one does so only if top has such a
+    // number. Writing here, before the next run is read, keeps the work done so far even if a later
+    // header fails.
+    if (isStoredNumber(snap.Number())) {
+      if (auto s = snap.Store(db_); !s) return std::unexpected(s.error());
+    }
   }
   return snap;
 }
 
+// Takes only the snapshot that was asked for. Those at the ends of earlier runs stay in the database
+// alone, so that a long rebuild does not push the recent ones out of memory.
 void Clique::remember(const CliqueSnapshot& snap) const {
   std::lock_guard lock(mu_);
   keepBounded(snapshots_, order_, kInMemorySnapshots, snap.BlockHash(), snap);
